The database check looks up pictures in the folder the caller names, but the tests never run one database against two different folders. The command-line test covers the clean demo and refused files, not a database that opens normally and has a fault in a task. Please cover both: a missing picture must be reported with exit code 1, and the folder that holds it must give a clean result.

The command test expects exit code 0 and exactly "Keine Befunde." with a newline for the clean demo, and then goes straight on to the loop over `fremddatenbanken()`. Those cases are databases that the program must refuse, such as one without the table stru-01. Between the two lies the case an author meets most often: the file opens normally, but one task has a fault. If the command printed such a finding and still exited with 0, a script calling it would take the database for sound, and these lines would not notice.

The second need concerns the folder argument. `f_datenbankPruefen` is declared with a `bilderordner` in which pictures are looked up. A name that exists nowhere cannot show that this argument is honoured, because it is missing from any folder. A stronger case takes a picture that does exist and checks the same database twice, so that the folder is the one difference between a finding and an empty list.

I take the picture from the demo folder instead of writing a file of my own. An invented empty file would make the test depend on whether the check also looks at the contents, whereas the demo folder already holds real pictures. `demoBild()` returns the first file name there, and an `ASSERT_FALSE` on an empty name stops the test with a clear cause if the folder is ever empty. `bildQuelle()` builds a database with a well-formed unit group and a single task B1 of Grundtyp 4, so nothing else should add a finding. Both helpers are file-local and serve the direct call as well as the command.

Suppose the first file is called schaltung.png. Checked against the temporary directory, the list must be exactly "B1: Bilddatei schaltung.png fehlt"; checked against the demo folder, it must be empty. For the command, the first folder must give exit code 1 and a text containing that same line, without "Keine Befunde". The second must give exit code 0 and exactly "Keine Befunde." with a newline. With the present lines, a command that returned 0 for the first folder would still pass this part of the test; with the new ones it fails.

For the direct call I compare whole lists, because an additional finding would be a fault too. For the command I check that the output contains the finding, since I do not want to fix how the tool lays out its lines when it has something to report. The expectation of exit code 1 rests on an inference: refusals also come back as entries in the list from `f_datenbankPruefen`, so the command probably treats a task finding in the same way. The program itself needs no change for this, and the new block stands before the loop with its own variable names, so it shadows nothing there.

@@ -76,6 +76,33 @@
         "B1: Bilddatei fehlt.png fehlt",
     };
     EXPECT_EQ(b, erwartet);
+}
+
+// The name of the first picture in the demo picture folder; empty when there is none.
+static QString demoBild() {
+    return QDir(QStringLiteral(ELVARIS_DEMO_BILDER)).entryList(QDir::Files).value(0);
+}
+
+// A sound database with the single task B1, which shows the picture `bild`.
+static QJsonObject bildQuelle(const QString& bild) {
+    QJsonObject q;
+    q.insert("einheiten", QJsonArray{"V=1;mV=1000"});
+    q.insert("aufgaben",
+             QJsonArray{QJsonObject{{"freieantwort", "B1"}, {"Grundtyp", 4}, {"Bild1", bild}}});
+    return q;
+}
+
+// The same database has one finding with a folder that lacks the picture and none with the folder
+// that holds it.
+TEST(Datenbankpruefung, BilderWerdenImGenanntenOrdnerGesucht) {
+    const QString bild = demoBild();
+    ASSERT_FALSE(bild.isEmpty());
+    QTemporaryDir dir;
+    const QString p = bauen(dir, bildQuelle(bild));
+    Formelcompclass o;
+    EXPECT_EQ(f_datenbankPruefen(p, dir.path(), o),
+              QStringList({QStringLiteral("B1: Bilddatei %1 fehlt").arg(bild)}));
+    EXPECT_EQ(f_datenbankPruefen(p, ELVARIS_DEMO_BILDER, o), QStringList());
 }
 
 TEST(Datenbankpruefung, BeschaedigteDateiWirdAlsSolcheGemeldet) {
@@ -152,6 +179,19 @@
     // more.
     EXPECT_EQ(gut, 0) << gutText.toStdString();
     EXPECT_EQ(gutText, QStringLiteral("Keine Befunde.\n"));
+    // A file that opens but has a fault in a task exits with 1 as well; with the folder that holds
+    // the picture the same file is clean.
+    const QString bild = demoBild();
+    ASSERT_FALSE(bild.isEmpty());
+    const QString bildDatei = bauen(dir, bildQuelle(bild), "bild.ssw");
+    const auto [ohne, ohneText] = pruefen(bildDatei);
+    EXPECT_EQ(ohne, 1);
+    EXPECT_TRUE(ohneText.contains(QStringLiteral("B1: Bilddatei %1 fehlt").arg(bild)))
+        << ohneText.toStdString();
+    EXPECT_FALSE(ohneText.contains(QStringLiteral("Keine Befunde"))) << ohneText.toStdString();
+    const auto [mit, mitText] = pruefen(bildDatei, QStringLiteral(ELVARIS_DEMO_BILDER));
+    EXPECT_EQ(mit, 0) << mitText.toStdString();
+    EXPECT_EQ(mitText, QStringLiteral("Keine Befunde.\n"));
     for (const Fremddatenbank& f : fremddatenbanken()) {
         SCOPED_TRACE(f.name);
         const QString p = fremddatenbankBauen(dir, f);
